The note that the load and save benchmark prints below the table says how long the load and the save each take, but gives no such split for the limit. When the combined ratio is too high, the reader cannot tell whether the load or the save is further from the least work possible.

The note should give, for the load and for the save, the project's time, the limit's time for the same half and the ratio of the two. The save should be timed on freshly loaded records on both sides. The combined row keeps its meaning.

The benchmark compares a load and save of both record files with a limit that does the same work as cheaply as it can. The note below the table is meant to say where the time goes, but it only splits the project's side. It prints the median of loadOnly and the median of saveOnly, and then describes in words what the limit does. The limit itself exists only as one function, limitLoadAndSave, which starts its clock before the first read and stops it after the journal is unlinked.

The note therefore cannot answer the question a reader has when the combined ratio looks bad. Suppose the medians for a store of 1000 employees are 3 ms for the load and 10 ms for the save. The present note begins "load + save of 1000: load 3.00 ms, save 10.00 ms". That suggests looking at the save, because it is the larger number. But most of a save is probably fsync, which the limit pays for as well, so a large absolute time says little about how much could be gained.

Suppose further that the limit needs 2 ms for its load and 9.5 ms for its save. The new note begins "load + save of 1000: load 3.00 ms against the limit's 2.00 ms (1.50x), save 10.00 ms against the limit's 9.50 ms (1.05x)". Now the load is clearly the half to work on, although it is the shorter one. The combined ratio for these figures is about 1.13, which hides that completely.

The present pairing also uses alternate in an odd way. It passes loadOnly as the project and saveOnly as the limit, so loadSave.project holds the load and loadSave.limit holds the save. That works as a way to get two medians, but the point of alternate is to let an operation and its limit see the same machine round after round. Pairing loadOnly with the limit's load, and saveOnly with the limit's save, uses it as intended, and the field names then mean what they say.

To get there, the limit has to come apart at the point between reading and writing. I split its body into limitLoad, which returns both arrays in a small StoreRecords struct, and limitSave, which takes them by const reference and does everything from the first temporary to the unlink of the journal. The combined limitLoadAndSave then calls one after the other under a single clock. An alternative is to write separate functions for the halves and leave the combined one alone, but then two copies of the write sequence could drift apart, and the halves would no longer be halves of the limit that the row reports.

Another alternative is to take timestamps inside limitLoadAndSave and report both parts from one run. The sample functions given to alternate return a single double, so the second figure would have to leave through a global or a captured variable, and its median would need separate handling. Separate sample functions fit the existing interface without any of that.

The split must not change what the combined limit measures. The struct is returned as a prvalue, so its arrays are not copied, and the braced initializer evaluates its elements from left to right, so the employee file is still read before the department file. The records are a local of limitLoadAndSave, so they are destroyed only after the return expression has read the clock, as the two vectors are today. The only difference inside the timed part is that a short path string is destroyed a moment earlier, which is nothing beside an fsync.

The save half needs care about its starting state. At present saveOnly relies on a loadOnly having run before it, which holds because alternate runs the project first in round 0. In round 1 the limit goes first, so saveOnly then saves lists that were already saved once in round 0, while in round 2 it saves lists that were just loaded. If saveOnly is paired with the limit's save and left otherwise as it is, every one of its samples would save the lists left over from the last load sample, while the limit would save arrays it has just read.

That would be an unfair comparison, because the limit's records would probably still be partly in the cache and the project's would not. So saveOnly now calls loadOnly before it starts its clock, and limitSaveOnly likewise calls limitLoad before its own. Both sides save records that were read a moment earlier, and each sample does its own setup, which is what alternate asks of its sample functions. The cost is an extra untimed load per save sample. This relies on loadOnly emptying the lists before it loads. It does, since it calls resetRecordStore(), which frees both lists, before it starts its clock.

For the text, halfText formats one half from a PairedMedians, so the load and the save cannot end up worded differently. The ratio comes from the unrounded medians and goes through timesText, the function that already writes factors such as "1.07x" for the benchmark rows. That matters for small stores, where a load may round to a few hundredths of a millisecond and dividing the printed figures would mislead. I include bench/bench_row.h directly because timesText is declared there.

The note itself becomes a concatenated std::string, since addBenchNote takes one. This removes the fixed 300-byte buffer, which the longer text would bring closer to truncation. The closing description of the limit stays word for word. I do not add table rows for the halves, because each row carries a goal and counts in the goal summary, and nothing here says what the goal of each half should be.

A check should pin down two things. The files left by limitLoadAndSave must still equal the save's bytes, which benchLoadAndSave probably verifies already before it measures. The note should show a project time, a limit time and a ratio for both halves, and the ratio should be the first time divided by the second, so medians of 3 ms and 2 ms must read 1.50x.

@@ -6,7 +6,8 @@
 // journal written to its temporary, fsynced, renamed into place and the
 // directory synced; both temporaries renamed over the files, the directory
 // synced again and the journal removed. Its files are byte for byte the
-// save's.
+// save's. The load and the save are also measured one by one, each against
+// its half of that work, for the note below the table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "base/crc32.h"
 #include "bench/bench_failure.h"
 #include "bench/bench_groups.h"
+#include "bench/bench_row.h"
 #include "bench/bench_table.h"
 #include "bench/measure.h"
 #include "store/lists.h"
@@ -106,16 +108,25 @@
     benchFailed(std::string("cannot rename over ") + name);
 }
 
-double limitLoadAndSave() {
-  const double start = nowSeconds();
-  const std::vector<EmployeeRecord> employees =
-      readRecords<EmployeeRecord>(kEmployeeFile, kEmployeeRecordSize, decodeEmployee);
-  const std::vector<DepartmentRecord> departments =
-      readRecords<DepartmentRecord>(kDepartmentFile, kDepartmentRecordSize, decodeDepartment);
+// The records of both files, one array each.
+struct StoreRecords {
+  std::vector<EmployeeRecord> employees;
+  std::vector<DepartmentRecord> departments;
+};
+
+// The load's half of the limit.
+StoreRecords limitLoad() {
+  return {readRecords<EmployeeRecord>(kEmployeeFile, kEmployeeRecordSize, decodeEmployee),
+          readRecords<DepartmentRecord>(kDepartmentFile, kDepartmentRecordSize, decodeDepartment)};
+}
+
+// The save's half of the limit.
+void limitSave(const StoreRecords& records) {
   SaveJournal journal;
-  journal.employees = writeTemporary(kEmployeeFile, employees, kEmployeeRecordSize, encodeEmployee);
+  journal.employees =
+      writeTemporary(kEmployeeFile, records.employees, kEmployeeRecordSize, encodeEmployee);
   journal.departments =
-      writeTemporary(kDepartmentFile, departments, kDepartmentRecordSize, encodeDepartment);
+      writeTemporary(kDepartmentFile, records.departments, kDepartmentRecordSize, encodeDepartment);
   uint8_t bytes[kJournalSize];
   encodeJournal(journal, bytes);
   const std::string temporary = std::string(kSaveJournal) + kTemporary;
@@ -129,6 +140,25 @@
   renameTemporary(kDepartmentFile);
   syncDirectory();
   if (unlink(kSaveJournal) != 0) benchFailed("cannot remove the journal");
+}
+
+double limitLoadAndSave() {
+  const double start = nowSeconds();
+  const StoreRecords records = limitLoad();
+  limitSave(records);
+  return nowSeconds() - start;
+}
+
+double limitLoadOnly() {
+  const double start = nowSeconds();
+  const StoreRecords records = limitLoad();
+  return nowSeconds() - start;
+}
+
+double limitSaveOnly() {
+  const StoreRecords records = limitLoad();
+  const double start = nowSeconds();
+  limitSave(records);
   return nowSeconds() - start;
 }
 
@@ -155,10 +185,21 @@
   return nowSeconds() - start;
 }
 
+// Saves what a load has just put in the lists, as the limit saves arrays
+// it has just read.
 double saveOnly() {
+  loadOnly();
   const double start = nowSeconds();
   if (!saveRecords()) benchFailed("save failed");
   return nowSeconds() - start;
+}
+
+// One half of the work for the note: both medians and their ratio.
+std::string halfText(const char* half, const PairedMedians& m) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%s %.2f ms against the limit's %.2f ms (%s)", half,
+                m.project * 1e3, m.limit * 1e3, timesText(m.project / m.limit, 2).c_str());
+  return text;
 }
 
 }  // namespace
@@ -178,14 +219,14 @@
                "both files read in 256 KiB blocks and decoded into one array each, then written "
                "back as the save writes them: two fsynced temporaries and the journal, renamed "
                "into place, the directory synced twice"});
-  // Where the time goes: the load and the save.
-  const PairedMedians loadSave = alternate(9, loadOnly, saveOnly);
-  resetRecordStore();
-  char note[300];
-  std::snprintf(note, sizeof note,
-                "load + save of %d: load %.2f ms, save %.2f ms; the limit reads both files in "
-                "256 KiB blocks into one array each and writes them back as the save does (2 "
-                "temporaries and the journal, 3 fsyncs, 3 renames, 2 directory syncs)",
-                store.employees, loadSave.project * 1e3, loadSave.limit * 1e3);
-  addBenchNote(note);
-}
+  // Where the time goes: the load and the save, each against its half of
+  // the limit.
+  const PairedMedians load = alternate(9, loadOnly, limitLoadOnly);
+  const PairedMedians save = alternate(9, saveOnly, limitSaveOnly);
+  resetRecordStore();
+  addBenchNote("load + save of " + std::to_string(store.employees) + ": " +
+               halfText("load", load) + ", " + halfText("save", save) +
+               "; the limit reads both files in "
+               "256 KiB blocks into one array each and writes them back as the save does (2 "
+               "temporaries and the journal, 3 fsyncs, 3 renames, 2 directory syncs)");
+}
